When a Winsock drops what it has open, the teardown of the TCP server and that of the UDP socket are spelled out separately, and the required order is explained for the server alone. State that sequence once, with its reason, keeping behaviour unchanged.

In `dropAll`, the branches for `server_` and `udp_` do the same four things: disconnect the object from this Winsock, close it, hand it to `freeWhenIdle`, and null the member. The order matters, because an object that is still connected could signal this Winsock while it waits to be freed. That reason is written in the `server_` branch only, so someone who changes the `udp_` branch can break the order without being warned, and a fix to one branch can miss the other.

I want one helper, `closeAndFree`, which takes the member by reference so that it can also null it, and the owner whose connections are cut. It has to be a template: `close` is not a `QObject` function, and `QTcpServer` and `QUdpSocket` have no common base that offers it. A function in this file's unnamed namespace is enough, so the class declaration stays as it is. The `tcp_` branch stays separate. It goes through `closeLingering`, which lets a connection send what it still holds, and a plain `close` followed by `freeWhenIdle` is not the same thing.

The null check moves into the helper. Take a Winsock with a bound UDP socket and a null `server_`. Today the first branch is skipped and the second disconnects, closes, frees and nulls `udp_`. With the helper, the call for `server_` returns at once and the call for `udp_` runs the same four steps in the same order. If both members are null, neither version touches anything. The server is still handled before the UDP socket, and the buffers are cleared after both.

The delicate case is a `Close` made from inside one of the object's own events, where `freeWhenIdle` must postpone the deletion. The helper still calls it after `close` and before nulling the pointer, so that holds. Tests should pin down that a listener closed inside its `ConnectionRequest` handler and a UDP endpoint closed inside its `DataArrival` handler raise no further events, and that each can then `Listen` or `Bind` again.

@@ -72,6 +72,17 @@
     // For example, SocketResourceError, which is 4 in Qt, becomes 10004.
     default: return 10000 + static_cast<int>(e);
     }
+}
+
+// Closes a server or UDP socket and nulls the member that held it. Disconnected before closing, so
+// nothing it still signals reaches owner while it waits to be freed.
+template <class Socket>
+void closeAndFree(Socket*& s, QObject* owner) {
+    if (!s) return;
+    QObject::disconnect(s, nullptr, owner, nullptr);
+    s->close();
+    freeWhenIdle(s);
+    s = nullptr;
 }
 
 // Wraps our handler of one of sender's signals: while it runs, neither sender nor the Winsock is
@@ -158,20 +169,8 @@
         closeLingering(tcp_, this);
         tcp_ = nullptr;
     }
-    if (server_) {
-        // Disconnected before closing, so nothing the server still signals reaches this object
-        // while it waits to be freed.
-        disconnect(server_, nullptr, this, nullptr);
-        server_->close();
-        freeWhenIdle(server_);
-        server_ = nullptr;
-    }
-    if (udp_) {
-        disconnect(udp_, nullptr, this, nullptr);
-        udp_->close();
-        freeWhenIdle(udp_);
-        udp_ = nullptr;
-    }
+    closeAndFree(server_, this);
+    closeAndFree(udp_, this);
     tcpBuffer_.clear();
     datagrams_.clear();
     error_ = false;
